The calendar tests leave part of what bt_mktime and bt_mktime64 promise about the record they rewrite unchecked. No case shows that tm_isdst is ignored on input and comes back as 0. The weekday and day of the year are not checked after out-of-range fields are carried. Nothing checks the fields that bt_mktime leaves behind when it returns kBtTimeInvalid. Please cover these points for the known dates, the carry cases and times outside the clock's range, so that a field left unwritten or wrongly set makes a test fail. Existing checks must stay as strict as they are.

Both conversions from broken-down time do two jobs: they return a number and they rewrite the record. The header promises that the record comes back normalised, with tm_wday and tm_yday set and tm_isdst at 0, and that bt_mktime does this even for a time it cannot represent. The present tests check the number well, but they check the rewritten record only in part.

The main weakness is in the starting values. KnownDates builds its input with broken_down, which zero-initialises the record, so tm_wday, tm_yday and tm_isdst are all 0 before the call. For clock 0, which is 1 January 1900, the expected tm_yday is 0 as well. The check on in.tm_yday therefore passes for that date even if bt_mktime never writes the field. The check on tm_wday does better there, because the day is a Monday and the expected value is 1. tm_isdst is not checked after bt_mktime at all, and with a zero input such a check would prove nothing.

I want the input to carry values that no correct result can have. A small helper, with_stale_derived, takes the record from broken_down and sets tm_wday and tm_yday to -1 and tm_isdst to 1. With clock 0, an unwritten tm_yday is then -1 against an expected 0, and the test fails. A nonzero tm_isdst also exercises the rule that the flag is ignored on input: if it shifted the time by an hour, the comparison with d.clock would fail. Changing broken_down itself would be the other route, but it belongs to a table shared with the target test, and this need is local to the host test.

The second helper, expect_derived, checks the weekday, the day of the year and a tm_isdst of 0 together. It complements expect_civil, which compares the six fields from year to second and says nothing about the other three. In KnownDates it takes over the two existing comparisons with the same expected values and adds the one for tm_isdst, so no check is lost.

The carry cases have no weekday or day of the year in their table, so I need a source for the expected values. Their seconds all lie within the clock's range, which means bt_localtime_r can supply both from n.seconds, and KnownDates and the host sweep already check that function independently. For month 13 of 2021 the expected seconds are 3849984000, which is 1 January 2022, a Saturday. The present lines confirm the seconds and the date. The new ones also require tm_wday 6 and tm_yday 0, so a day of the year computed before the month is carried would be caught.

Outside the range, the loop over the range table ends with the return value of bt_mktime and does not look at t afterwards. An implementation that returned kBtTimeInvalid early, before rewriting the record, would pass that line. I add three inputs that still need carrying and call bt_mktime directly on each. Using bt_mktime64 there would not answer the question, because the early return could sit in bt_mktime alone.

The three inputs cover both ends and a point far beyond the range. Second -1 of 1 January 1900 must become 1899-12-31 23:59:59, a Sunday with day of the year 364. Second 76 at 06:28 on 7 February 2036 must become 06:29:16 on the same Thursday, with day of the year 37. Month 13 of 2099 must become 1 January 2100, a Friday with day of the year 0. bt_localtime_r takes a 32-bit clock and cannot describe these moments, so their expected values have to be written out.

kBtTimeInvalid equals kBtClockMax, so the return value alone does not separate the last valid second from an invalid time. The inputs here are all clearly outside the range, and the normalised fields show which moment was meant. The check for the last valid second stays as it is. No production code has to change, because the expectations follow from the header's documented behaviour.

@@ -26,6 +26,23 @@
   EXPECT_EQ(t.tm_sec, c.sec);
 }
 
+// A record whose tm_wday, tm_yday and tm_isdst hold values that no result has. A check of these
+// fields after bt_mktime or bt_mktime64 can then pass only if the call wrote them.
+bt_tm with_stale_derived(const Civil& c) {
+  bt_tm t = broken_down(c);
+  t.tm_wday = -1;
+  t.tm_yday = -1;
+  t.tm_isdst = 1;
+  return t;
+}
+
+// The fields that expect_civil leaves out.
+void expect_derived(const bt_tm& t, int wday, int yday) {
+  EXPECT_EQ(t.tm_wday, wday);
+  EXPECT_EQ(t.tm_yday, yday);
+  EXPECT_EQ(t.tm_isdst, 0);
+}
+
 }  // namespace
 
 TEST(Calendar, KnownDates) {
@@ -37,10 +54,9 @@
     EXPECT_EQ(t.tm_wday, d.wday);
     EXPECT_EQ(t.tm_yday, d.yday);
     EXPECT_EQ(t.tm_isdst, 0);
-    bt_tm in = broken_down(d.civil);
+    bt_tm in = with_stale_derived(d.civil);
     EXPECT_EQ(bt_mktime(&in), d.clock);
-    EXPECT_EQ(in.tm_wday, d.wday);
-    EXPECT_EQ(in.tm_yday, d.yday);
+    expect_derived(in, d.wday, d.yday);
   }
 }
 
@@ -95,9 +111,14 @@
 TEST(Calendar, MktimeNormalisesOutOfRangeFields) {
   for (const Normalise& n : kNormalise) {
     SCOPED_TRACE(n.seconds);
-    bt_tm t = broken_down(n.in);
+    bt_tm t = with_stale_derived(n.in);
     EXPECT_EQ(bt_mktime64(&t), n.seconds);
     expect_civil(t, n.out);
+    // These cases all lie in the clock's range, so bt_localtime_r can supply the weekday and the
+    // day of the year that belong to the carried date.
+    bt_tm ref;
+    bt_localtime_r(static_cast<uint32_t>(n.seconds), &ref);
+    expect_derived(t, ref.tm_wday, ref.tm_yday);
     // A second pass over the normalised fields has to give the same seconds, so normalising is
     // stable.
     bt_tm again = t;
@@ -117,6 +138,25 @@
   }
   bt_tm last = broken_down({2036, 2, 7, 6, 28, 15});
   EXPECT_EQ(bt_mktime(&last), kBtClockMax);
+
+  // bt_mktime normalises the fields even when it has no clock value to return. The inputs still
+  // need carrying, so a record left as it was does not pass.
+  struct Outside {
+    Civil in, out;
+    int wday, yday;
+  };
+  constexpr Outside kOutside[] = {
+      {{1900, 1, 1, 0, 0, -1}, {1899, 12, 31, 23, 59, 59}, 0, 364},
+      {{2036, 2, 7, 6, 28, 76}, {2036, 2, 7, 6, 29, 16}, 4, 37},
+      {{2099, 13, 1, 0, 0, 0}, {2100, 1, 1, 0, 0, 0}, 5, 0},
+  };
+  for (const Outside& o : kOutside) {
+    SCOPED_TRACE(o.out.year);
+    bt_tm t = with_stale_derived(o.in);
+    EXPECT_EQ(bt_mktime(&t), kBtTimeInvalid);
+    expect_civil(t, o.out);
+    expect_derived(t, o.wday, o.yday);
+  }
 }
 
 TEST(Calendar, StrftimeForms) {
